Small reads from a file stream always refill a 64 KB buffer starting exactly at the current position. A reader that jumps between records therefore loads 64 KB for a few bytes. One that walks a file backwards, or steps back a field just after a refill, loads nearly the same 64 KB again. Make the amount read ahead suit such readers, and keep some bytes behind the position available. Plain forward reading should stay as cheap as it is now. Data, counts and positions must not change, though bytes just behind the position may now come from memory, as those ahead already do.

FillReadBuffer treats every refill alike. It takes the descriptor's offset as the start, allocates kReadBufferSize bytes on first need, and asks ReadHandle for kReadBufferSize bytes from there. The buffer's first byte is always the byte at the position, and its length is always 64 KB unless the file ends sooner.

That suits a reader that moves forward field by field, but two other patterns pay for it. A reader that seeks to a record, takes 100 bytes and seeks elsewhere copies 65536 bytes out of the kernel for those 100. A reader that moves backwards fares worse: a refill never loads anything before the position, so each step back past the buffer's start drops everything and loads almost the same range again.

Take 100-byte records read in descending order from position 9000 of a large file. Today the first read loads bytes 9000 to 74536. The next record is at 8900, which lies before the buffer's start, so the stream drops the buffer and loads 65536 bytes from 8900. Ten records cost 655360 bytes of reading.

The comment in Seek says that readers step back a field often, and the present layout lets them down at one particular spot. After a forward reader uses up bytes 0 to 65536, the refill begins at 65536. If it reads an 8-byte field and steps back 16 bytes to 65528, the target is just outside, and another 64 KB is loaded for the sake of 8 bytes.

I want the refill to distinguish three situations: carrying on from a used-up buffer, carrying on after a short skip, and arriving by a jump. The class's existing fields are enough to tell them apart, so its declaration stays as it is. If FBufferEnd is above zero when FillReadBuffer runs, the previous buffer was consumed to its end and the reader is moving forward. If it is zero, the buffer was dropped or never filled, and something has to record where reading ahead stopped.

FBufferStart can record that. Once the buffer is empty, it no longer describes any buffered byte, so DropReadBuffer can move it to the end of the dropped bytes after restoring the descriptor. On a fresh stream it is zero, which is also the right answer there. A first read at the beginning of the file counts as carrying on and asks for the full 64 KB, exactly as now.

For a jump, I read two 4096-byte blocks beginning at the block that contains the position. With position 9000 that means bytes 8192 to 16384, with 808 of them behind the position. The records at 9000, 8900 and so on down to 8200 then all come from this buffer, and the tenth, at 8100, loads 4096 to 12288. Ten records cost 16384 bytes instead of 655360. Using two blocks rather than one leaves at least 4097 bytes from the position onwards when the file is long enough, so a small record near a block boundary does not need a second refill.

A jump can also be the start of a long forward read, so the size must not stay small. Each refill that continues from a used-up buffer doubles the previous size, giving 16384, 32768 and then 65536 bytes after the initial 8192. I round down to whole blocks, because the kept bytes count in FBufferEnd and would otherwise push the sizes off block boundaries. A forward reader from the start of the file gets 65536 every time, as it does today.

For the step back across a refill, I keep the last 512 bytes of the used buffer in front of the new ones. In the 65528 example the buffer then covers 65024 to 131072, and the step stays in memory. The allocation grows by those 512 bytes, so a full-size refill still fits. I use memmove because the ranges can overlap when the old buffer is short.

Short skips deserve care, because a reader that takes a 16-byte header and passes over 1000 bytes of body moves beyond the buffer with a seek, not a read. If that counted as a jump, it would fall back to 8192 bytes at every crossing and make more system calls than it does now. Landing no more than 4096 bytes past the end of the last read-ahead therefore still gets the full size.

The end of the file is the subtle case. At position 10000 in a 9000-byte file, the jump rule moves the descriptor to 8192 and reads 808 bytes, while 1808 were needed just to reach the position. Exposing those bytes would put FBufferNext beyond FBufferEnd. When the bytes filled do not go past the position, I empty the buffer, move the descriptor back to 10000 and report no data, so the caller gets a zero count and an unmoved position. A descriptor opened only for writing reaches the same path, since its read fails.

I considered replacing the descriptor's offset with positioned reads. That would avoid the move back to the block start, but the stream exposes its handle, and its contract says that writing, resizing and seeking outside the buffer bring the handle's offset back to the position. I keep that arrangement. The handle's offset after a jump now stands less far ahead, which matters only to code that inspects it while the buffer holds data. I also considered a smaller fixed buffer, but it would make forward readers pay for the benefit of jumping ones.

There are two costs to accept. A medium request straight after a jump, say 20000 bytes, can take two reads where one 64 KB refill serves it today, because the sizes still have to grow. Also, bytes behind the position can now be served from memory, so a reader stepping back may miss a change that another descriptor has just made there. Bytes ahead already behave that way, and a write through this stream still drops the buffer.

Tests should compare the bytes and positions with an in-memory copy for descending records, for jumps around multiples of 4096, and for a step back right after a 64 KB refill. A read at 9000 in a large file should leave the handle's offset at 16384. Reads at the end and past it should return zero and leave Position() unchanged, and a read after the file has grown should then find the new bytes. A read, write, read sequence within one record is worth adding, because each write forces a new refill.

@@ -4,6 +4,11 @@
  * the stream's own position is FBufferStart + FBufferNext. Write, SetSize and seeks that leave the
  * buffer therefore call DropReadBuffer first to bring the two together. Reads and writes report
  * failure as a short count, while opening and resizing throw.
+ *
+ * A refill suits the way the file is being read. Reading forward gets the whole buffer; a jump
+ * gets a small piece that grows again if forward reading follows. Some bytes behind the position
+ * stay in the buffer too, for readers that step back. While the buffer is empty, FBufferStart
+ * holds the offset at which reading ahead last stopped, which tells a jump from a short skip.
  */
 #include "platform/rtl/file_stream.h"
 
@@ -20,6 +25,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Reads after a jump begin at a multiple of this, so that the bytes just before come along.
+constexpr Longint kFileBlockSize = 4 * 1024;
+// Two blocks: wherever in the first one the position falls, a whole block still follows it.
+constexpr Longint kJumpReadSize = 2 * kFileBlockSize;
+// Landing at most this far past the last read-ahead is still reading forward, as when a reader
+// passes over a field it does not need.
+constexpr Longint kShortSkip = kFileBlockSize;
+// Used bytes that stay in front of the new ones when forward reading refills the buffer.
+constexpr Longint kKeptTailSize = 512;
+
+struct TReadAhead
+{
+    Longint Behind; // bytes before the position that the buffer is to hold
+    Longint Size;   // bytes to ask the file for
+};
+
+// bufferStart and bufferEnd are the stream's fields as they stand before the refill.
+TReadAhead PlanReadAhead(Int64 position, Int64 bufferStart, Longint bufferEnd)
+{
+    if (bufferEnd > 0) {
+        // The last buffer was used to its end. After a jump the sizes go 8, 16, 32, 64 KB; the
+        // rounding takes out the kept tail, which bufferEnd includes.
+        const Longint doubled = 2 * bufferEnd;
+        return {std::min(bufferEnd, kKeptTailSize),
+                std::clamp(doubled - doubled % kFileBlockSize, kJumpReadSize, TFileStream::kReadBufferSize)};
+    }
+    // A new stream has bufferStart 0, so its first read at the file's start comes here as well.
+    const Int64 skipped = position - bufferStart;
+    if (skipped >= 0 && skipped <= kShortSkip)
+        return {0, TFileStream::kReadBufferSize};
+    // A jump to 9000 reads from 8192 to 16384, with 808 bytes behind the position.
+    return {Longint(position % kFileBlockSize), kJumpReadSize};
+}
+}
 
 TFileStream::TFileStream(const AnsiString& fileName, Word mode) : FFileName(fileName)
 {
@@ -111,13 +153,35 @@
     const off_t start = ::lseek(FHandle, 0, SEEK_CUR);
     if (start < 0)
         return false;
-    // Allocated on first need; a stream that only writes or makes large reads never has one.
+    // Allocated on first need; a stream that only writes or makes large reads never has one. The
+    // kept tail has its own room in front of a full-sized read.
     if (!FReadBuffer)
-        FReadBuffer = std::make_unique<char[]>(std::size_t(kReadBufferSize));
-    FBufferStart = Int64(start);
-    FBufferNext = 0;
-    FBufferEnd = ReadHandle(FReadBuffer.get(), kReadBufferSize);
-    return FBufferEnd > 0;
+        FReadBuffer = std::make_unique<char[]>(std::size_t(kKeptTailSize + kReadBufferSize));
+    const TReadAhead plan = PlanReadAhead(Int64(start), FBufferStart, FBufferEnd);
+    char* const buffer = FReadBuffer.get();
+    Longint kept = 0;
+    if (FBufferEnd > 0) {
+        // The bytes behind the position are in memory already. The ranges overlap when the old
+        // buffer is short.
+        kept = plan.Behind;
+        std::memmove(buffer, buffer + FBufferEnd - kept, std::size_t(kept));
+    } else if (plan.Behind > 0 && ::lseek(FHandle, start - plan.Behind, SEEK_SET) < 0) {
+        return false;
+    }
+    const Longint filled = kept + ReadHandle(buffer + kept, plan.Size);
+    if (filled <= plan.Behind) {
+        // Nothing at the position itself: the file ends at it or before it, or cannot be read.
+        // The descriptor may stand short of the position and has to go back to it.
+        ::lseek(FHandle, start, SEEK_SET);
+        FBufferStart = Int64(start);
+        FBufferNext = 0;
+        FBufferEnd = 0;
+        return false;
+    }
+    FBufferStart = Int64(start) - plan.Behind;
+    FBufferNext = plan.Behind;
+    FBufferEnd = filled;
+    return true;
 }
 
 void TFileStream::DropReadBuffer()
@@ -127,6 +191,8 @@
     if (FBufferEnd == 0)
         return;
     ::lseek(FHandle, off_t(FBufferStart + FBufferNext), SEEK_SET);
+    // Where reading ahead stopped; the next refill compares its position with this.
+    FBufferStart += FBufferEnd;
     FBufferNext = FBufferEnd = 0;
 }
 
@@ -139,6 +205,8 @@
     while (done < count) {
         if (FBufferNext == FBufferEnd) {
             // A read as large as the buffer gains nothing from it: straight into the caller's memory.
+            // A small read after it usually counts as a jump, so little is read ahead in vain when
+            // large and small reads alternate.
             if (count - done >= kReadBufferSize) {
                 DropReadBuffer();
                 return done + ReadHandle(p + done, count - done);
@@ -177,7 +245,8 @@
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin)
 {
-    // Moving within the bytes already read needs no system call; readers step back a field often.
+    // Moving within the bytes already read needs no system call; readers step back a field often,
+    // and FillReadBuffer keeps bytes behind the position for them.
     if (FBufferEnd > 0) {
         // With start 1000, next 20 and end 100, relative moves of -20 to 80 and absolute ones of
         // 1000 to 1100 stay inside. The end itself counts; the next read then refills.
